The table of power-up kinds states two true/false values on each row, although most kinds need neither, so the few kinds that spin or shrink are hard to pick out, and two bare flags are easy to swap by mistake. The file also searches that table by name in two separately written loops, which could drift apart. Make each row say plainly what sort of kind it is, and let the file have a single name search. The kinds, their order, their traits and the error for an unknown name must stay as they are.

The kinds live in kKinds, an array of PowerupKind::Traits with 35 rows. Each row gives a name and two positional booleans, first spins and then shrinksToThird. Thirty of those rows end in the same pair, false and false. Only the four Bling kinds set the first flag, and only GoldBrickPowerup sets the second.

That layout repeats the uninteresting case thirty times and hides the interesting ones. A reader who meets {"GoldBrickPowerup", false, true} has to look up the order of the members in Traits to learn what the true means. A person adding a kind could put the true in the wrong position, and the compiler would accept it, because both members are bool.

The second duplication is the lookup. KindIndex walks kKinds by index, compares name with each entry and returns the first match, or throws "Unknown power-up kind " followed by the name. FindKind walks the same array with a range-based for loop and gives null for an unknown name. The two differ only in what they do when the search fails, yet each has its own loop. If someone changed how names are matched in one, the other would quietly disagree, and a name FindKind accepts could then make the constructor throw.

That agreement matters to the rest of the program. Powerup.cpp decides whether a name is a kind by checking that FindKind does not return null, and the header promises that the PowerupKind constructor raises for a name that is not registered. Both answers should come from one search.

For the table I add three small constexpr functions in the anonymous namespace: PlainKind, SpinningKind and ShrunkKind. Each takes the name and returns a Traits with the right pair of flags. A row then reads PlainKind("GlueBall") or SpinningKind("BlingRuby"), and the flag order is written down in three adjacent functions instead of in 35 rows.

One alternative is to write {"Secret"} and let aggregate initialisation fill the remaining members with false. It is shorter, but it may trigger a missing-initialiser warning in stricter builds, and the five special rows would still carry bare booleans. Another is to split the names into separate arrays per behaviour. That would break the single ordered table, and the order counts, because KindClasses() and GetKinds() follow it.

Initialisation timing needs care, since the file header says registration runs during static initialisation. The table must hold its values before any dynamic initialiser reads it. Function calls in an initialiser could put that at risk, so I declare kKinds constexpr as well as the three functions. The compiler then has to evaluate every row as a constant, and the array is ready before any dynamic initialisation starts. Traits holds a const char* and two bools, so it qualifies as a literal type.

For the lookup, FindKind is the natural one to keep as the search, because it is the public function and reports failure without throwing. KindIndex becomes a thin layer over it: it asks FindKind, throws when the result is null, and otherwise returns traits - kKinds. FindKind returns the address of an element of kKinds, so that subtraction is well defined and yields the same index the old loop returned. Building it the other way round would mean catching an exception to produce a null, which is worse.

The constructor currently calls KindIndex twice, once for m_Class and once for m_Traits, and the second call turns the index straight back into a pointer. I keep KindIndex for m_Class, where the index is really needed to reach into KindClasses(), and initialise m_Traits directly from FindKind(kindName). There are still two walks over a table of 35 entries, but storing the first result would need another member or constructor in the header, which is not worth it here.

Using FindKind there raises the question of a null m_Traits. The initialiser list still contains the KindIndex call, and that call throws for exactly the names for which FindKind returns null. So the constructor body, which dereferences m_Traits at once, only runs when the pointer is valid. This holds whichever of the two members is initialised first, because both initialisers finish before the body starts. I say so in the comment above the constructor.

Take the name "Secret" as an example. It is the sixth row, so the old KindIndex stops at i equal to 5 and returns 5, and m_Traits points at kKinds[5] with both flags false. Under the new code FindKind returns the address of that same element, KindIndex subtracts the start of the array and gets 5, and the flags are again false because PlainKind("Secret") produces them. For "GoldBrickPowerup" the index is 4 both before and after, with spins false and shrinksToThird true.

Now take a name that is no kind, say "Coin". The old loop runs through all 35 rows without a match and throws an Exception with the message "Unknown power-up kind Coin". The new KindIndex receives null from FindKind and throws the same type with the same text. I keep the name KindIndex, so the function recorded in the exception also stays the same. Only the source line number recorded by MAKO_THROW moves, as it does whenever code above it changes length.

Nothing outside needs to change. FindKind and GetKinds keep their signatures and results, and kKindCount is still computed from the array's size, so it remains 35. I also adjust the file's opening comment and the comments at KindIndex and FindKind, so that they describe one search with two ways of handling a miss.

A test should pin down the flags rather than the spelling of the rows. It can go through GetKinds and check that spins is true for exactly the four Bling names and shrinksToThird for exactly GoldBrickPowerup. It can also check that FindKind returns an entry with the requested name for each kind, and that constructing a PowerupKind with an unknown name throws the message above. PowerupTest.cpp already expects 35 kinds, which guards against a row lost while rewriting the table.

@@ -4,7 +4,8 @@
  * it. Registration runs during static initialisation through kKindsRegistered, and also on demand,
  * because the constructor reads KindClasses. The constructor finds the kind's class record and
  * traits by name. It shrinks the picture of kinds with shrinksToThird, and OnSpawn starts a random
- * spin animation for kinds that spin. GetKinds and FindKind expose the same table to other code.
+ * spin animation for kinds that spin. GetKinds and FindKind expose the same table to other code;
+ * FindKind is also the one search by name that this file itself uses.
  */
 #include "field/PowerupKind.h"
 
@@ -22,43 +23,63 @@
 
 namespace {
 
-// Every kind the game knows, with what it does besides reading its table.
-const PowerupKind::Traits kKinds[] = {
-    {"BlingCoin", true, false},
-    {"BlingDiamond", true, false},
-    {"BlingEmerald", true, false},
-    {"BlingRuby", true, false},
-    {"GoldBrickPowerup", false, true},
-    {"Secret", false, false},
-    {"IncreaseShield", false, false},
-    {"Breakthru", false, false},
-    {"DecreasePaddlePower", false, false},
-    {"IncreasePaddlePower", false, false},
-    {"RubberBall", false, false},
-    {"GlueBall", false, false},
-    {"HeavyBall", false, false},
-    {"LightBall", false, false},
-    {"BigBall", false, false},
-    {"SmallBall", false, false},
-    {"Faster", false, false},
-    {"Slower", false, false},
-    {"Split", false, false},
-    {"Lightning", false, false},
-    {"LetterB", false, false},
-    {"LetterR", false, false},
-    {"LetterE", false, false},
-    {"LetterA", false, false},
-    {"LetterK", false, false},
-    {"LetterO", false, false},
-    {"LetterU", false, false},
-    {"LetterT", false, false},
-    {"ExpandPaddle", false, false},
-    {"ContractPaddle", false, false},
-    {"PaddleCatch", false, false},
-    {"Laser", false, false},
-    {"ExtraBall", false, false},
-    {"NormalBall", false, false},
-    {"NormalPaddle", false, false},
+// The three sorts of kind, so that a row of the table says what it is instead of listing flags.
+// A kind that does nothing besides reading its table.
+constexpr PowerupKind::Traits PlainKind(const char* name)
+{
+    return {name, false, false};
+}
+
+// A kind that starts a random spin animation at every spawn.
+constexpr PowerupKind::Traits SpinningKind(const char* name)
+{
+    return {name, true, false};
+}
+
+// A kind whose picture is shrunk to a third.
+constexpr PowerupKind::Traits ShrunkKind(const char* name)
+{
+    return {name, false, true};
+}
+
+// Every kind the game knows, in registration order. A compile-time constant, so it is complete
+// before the registration below reads it during static initialisation.
+constexpr PowerupKind::Traits kKinds[] = {
+    SpinningKind("BlingCoin"),
+    SpinningKind("BlingDiamond"),
+    SpinningKind("BlingEmerald"),
+    SpinningKind("BlingRuby"),
+    ShrunkKind("GoldBrickPowerup"),
+    PlainKind("Secret"),
+    PlainKind("IncreaseShield"),
+    PlainKind("Breakthru"),
+    PlainKind("DecreasePaddlePower"),
+    PlainKind("IncreasePaddlePower"),
+    PlainKind("RubberBall"),
+    PlainKind("GlueBall"),
+    PlainKind("HeavyBall"),
+    PlainKind("LightBall"),
+    PlainKind("BigBall"),
+    PlainKind("SmallBall"),
+    PlainKind("Faster"),
+    PlainKind("Slower"),
+    PlainKind("Split"),
+    PlainKind("Lightning"),
+    PlainKind("LetterB"),
+    PlainKind("LetterR"),
+    PlainKind("LetterE"),
+    PlainKind("LetterA"),
+    PlainKind("LetterK"),
+    PlainKind("LetterO"),
+    PlainKind("LetterU"),
+    PlainKind("LetterT"),
+    PlainKind("ExpandPaddle"),
+    PlainKind("ContractPaddle"),
+    PlainKind("PaddleCatch"),
+    PlainKind("Laser"),
+    PlainKind("ExtraBall"),
+    PlainKind("NormalBall"),
+    PlainKind("NormalPaddle"),
 };
 constexpr std::size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 constexpr double kGoldBrickScale = 0.3333333333333333;
@@ -96,22 +117,22 @@
 // kind by name.
 [[maybe_unused]] const bool kKindsRegistered = !KindClasses().empty();
 
-// Linear search, first match wins. An unknown name throws rather than returning an index past the
-// table.
+// The position in kKinds of the kind FindKind finds. An unknown name throws rather than returning
+// an index past the table.
 std::size_t KindIndex(const std::string& name)
 {
-    for (std::size_t i = 0; i < kKindCount; ++i)
-        if (name == kKinds[i].name)
-            return i;
-    MAKO_THROW(Exception, "Unknown power-up kind " + name);
+    const PowerupKind::Traits* traits = PowerupKind::FindKind(name);
+    if (!traits)
+        MAKO_THROW(Exception, "Unknown power-up kind " + name);
+    return static_cast<std::size_t>(traits - kKinds);
 }
 
 } // namespace
 
-// An unknown kind name throws from the initialiser list, after the Powerup base has been built.
+// An unknown kind name throws from the initialiser list, after the Powerup base has been built:
+// KindIndex refuses every name FindKind gives null for, so m_Traits is never null in the body.
 PowerupKind::PowerupKind(const std::string& kindName)
-    : Powerup(kindName), m_Class(KindClasses()[KindIndex(kindName)]),
-      m_Traits(&kKinds[KindIndex(kindName)])
+    : Powerup(kindName), m_Class(KindClasses()[KindIndex(kindName)]), m_Traits(FindKind(kindName))
 {
     if (m_Traits->shrinksToThird) {
         // Only drawn: every power-up of the kind draws the one shared copy. A refusal leaves
@@ -140,7 +161,8 @@
     return kinds;
 }
 
-// Unlike KindIndex, an unknown name gives null instead of throwing.
+// Linear search, first match wins. An unknown name gives null; KindIndex, which searches through
+// this function, throws for it instead.
 const PowerupKind::Traits* PowerupKind::FindKind(const std::string& name)
 {
     for (const Traits& traits : kKinds)
